Registering a nib name again, unregistering a name, or loading a nib can hang the process when the builder has captured something that itself uses `Nib`. For example, the captured object's destructor may unregister a nib of its own. The file already promises that a running builder may load or register other nibs, but the same freedom is missing while a stored builder is being copied, replaced or removed. Code run by a builder's captures at those moments should be able to call `Nib` safely. What registering, unregistering and loading otherwise do should stay as it is.

The table of builders is guarded by `buildersMutex`, a plain `std::mutex`. The comment in `load` shows that reentrancy has already been considered: the builder is copied so that it runs without the lock, because a builder that loads or registers another nib would otherwise deadlock. That covers the call of the builder, but a `std::function` also runs foreign code when it is copied and when it is destroyed, because both operations reach the objects the lambda captured.

Three places do this while the mutex is held. In `registerNib`, the assignment into `builders()[std::move(name)]` discards the function stored there before, and the `lock_guard` is still in scope. In `unregisterNib`, `builders().erase(found)` destroys the stored function under the same kind of guard. In `load`, `builder = found->second` copies the function, and therefore its captures, inside the locked block. If any of that code calls back into `Nib`, the thread locks a `std::mutex` it already owns. That is undefined behaviour, and in practice it usually means waiting forever.

Destructors that call `unregisterNib` are not exotic here: test fixtures in this program already clean up their nibs that way. A builder that holds a `std::shared_ptr` to an object with such a destructor is enough to trigger the problem, provided the table holds the last reference.

Take a builder registered as "Row" whose lambda owns the last reference to an object, and let that object's destructor call `Nib::unregisterNib("Cell")`. With the present lines, `unregisterNib("Row")` locks, finds the entry and erases it. The erase destroys the lambda and then the object, whose destructor calls `unregisterNib("Cell")` and blocks on the mutex the outer call still holds. With the new lines, the outer call moves the entry into `removed`, erases the table node and leaves the locked block. Only then does `removed.reset()` destroy the lambda, so the inner call takes a free mutex, removes "Cell" and returns.

Registering "Row" a second time follows the same pattern. Today the old function dies inside the assignment, under the lock. In the new code the new builder is placed in `entry` before locking, `swap` exchanges the two pointers under the lock, and `entry.reset()` releases the old builder afterwards. By then the table already holds the new builder, so a destructor that looks up "Row" finds the replacement. A destructor that unregisters "Row" itself would remove that replacement, which is simply what it asks for.

A `std::recursive_mutex` would be the smallest change, but I reject it. It would let the nested call in, but into a `std::map` that is in the middle of an erase, or into an entry that is in the middle of an assignment. The hang would become possible corruption of the table. The foreign code has to run when the table is consistent and unlocked, not merely when the lock can be taken twice.

Swapping the `std::function` objects themselves would be enough for replacement and removal, but not for `load`, which needs a copy while the original stays in the table. So the table holds `std::shared_ptr<const Nib::Builder>` instead. Under the mutex `load` only copies a pointer, and the function is copied afterwards in `copyOfBuilder`. The shared pointer also keeps the function alive if another thread unregisters the name between those two steps, which a raw pointer would not do.

I still copy the function for each load rather than calling the shared one. A `mutable` lambda may change what it captured by value, and today each load starts from the stored state. Calling the shared function directly would carry those changes from one load to the next and would let two threads alter the same captures. Because `copyOfBuilder` drops its pointer when it returns, a builder unregistered during its own load is not kept alive in the table's form until the load ends. One difference remains: two threads may now copy the same function at the same time. That only reads the stored object, so it is safe for captures whose copying does not modify the source.

A builder that is an empty function still gets an entry, since `make_shared` always gives a non-null pointer, so a name's presence in the table means what it meant before. For that name, as for an unknown one, `copyOfBuilder` returns an empty function. The existing `if (!builder)` check then stops the process with the same "Could not load the nib named" message.

Tests should pin down both destruction paths: a capture whose destructor calls `unregisterNib` for another name, once released by registering the name again and once by unregistering it, with a check that the other name is gone afterwards. A third test can capture an object whose copy constructor calls `isRegistered` and then load the nib. A fourth can load a nib with a `mutable` builder twice and expect both loads to start from the same captured value.

@@ -3,12 +3,15 @@
  * the builder out of the shared table, runs it with a fresh loader that records what it makes, and
  * only then sends the wake-up and view-loaded calls. The loader keeps two lists: one of objects to
  * awaken, the other of objects to return. Mistakes in names or connections stop the process during
- * the load, not later when the object is used.
+ * the load, not later when the object is used. What a builder captured is copied and destroyed only
+ * while the table is unlocked, so the code that this runs may use Nib too.
  */
 #include "Platform/UI/Resources/Nib.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Platform/UI/Controls/Control.h"
 #include "Platform/UI/Controls/MenuItem.h"
@@ -18,10 +21,28 @@
 namespace platform::ui {
 
 namespace {
+// Held by pointer, so that only pointers change hands under the mutex. Copying or destroying a
+// builder runs code of whatever it captured, and that code may itself call Nib.
+using SharedBuilder = std::shared_ptr<const Nib::Builder>;
+
 std::mutex buildersMutex;
-std::map<std::string, Nib::Builder, std::less<>>& builders() {
-    static std::map<std::string, Nib::Builder, std::less<>> instance;
+std::map<std::string, SharedBuilder, std::less<>>& builders() {
+    static std::map<std::string, SharedBuilder, std::less<>> instance;
     return instance;
+}
+
+// A copy of the builder registered under a name, made after the mutex is released; empty when
+// there is none. The pointer keeps the builder alive if it is unregistered in the meantime.
+Nib::Builder copyOfBuilder(std::string_view name) {
+    SharedBuilder registered;
+    {
+        std::lock_guard lock(buildersMutex);
+        auto found = builders().find(name);
+        if (found != builders().end()) {
+            registered = found->second;
+        }
+    }
+    return registered ? *registered : Nib::Builder();
 }
 }  // namespace
 
@@ -81,16 +102,27 @@
 
 // Registering a name again replaces its builder.
 void Nib::registerNib(std::string name, Builder builder) {
-    std::lock_guard lock(buildersMutex);
-    builders()[std::move(name)] = std::move(builder);
+    auto entry = std::make_shared<const Builder>(std::move(builder));
+    {
+        std::lock_guard lock(buildersMutex);
+        builders()[std::move(name)].swap(entry);
+    }
+    // Now the replaced builder, if there was one; released only after the mutex.
+    entry.reset();
 }
 
 void Nib::unregisterNib(std::string_view name) {
-    std::lock_guard lock(buildersMutex);
-    auto found = builders().find(name);
-    if (found != builders().end()) {
-        builders().erase(found);
+    SharedBuilder removed;
+    {
+        std::lock_guard lock(buildersMutex);
+        auto found = builders().find(name);
+        if (found != builders().end()) {
+            removed = std::move(found->second);
+            builders().erase(found);
+        }
     }
+    // Released only after the mutex, as in registerNib().
+    removed.reset();
 }
 
 bool Nib::isRegistered(std::string_view name) {
@@ -101,16 +133,9 @@
 std::vector<std::shared_ptr<Object>> Nib::load(std::string_view name,
                                                const std::optional<Bundle>& bundle,
                                                const std::shared_ptr<Object>& owner) {
-    // Copied so that the builder runs without the lock; a builder that loads or registers another
-    // nib would otherwise deadlock.
-    Builder builder;
-    {
-        std::lock_guard lock(buildersMutex);
-        auto found = builders().find(name);
-        if (found != builders().end()) {
-            builder = found->second;
-        }
-    }
+    // The builder runs without the lock; one that loads or registers another nib would otherwise
+    // deadlock. Each load runs its own copy, so a builder that changes its captures starts afresh.
+    Builder builder = copyOfBuilder(name);
     if (!builder) {
         base::stopOnBrokenInvariant("Could not load the nib named \"" + std::string(name) + "\"" +
                                     (bundle ? " in bundle " + bundle->path() : std::string()));
